A rotation by a quarter turn is not quite a quarter turn today. No float equals pi/2 exactly, so `Matrix4::Rotation` puts a tiny non-zero cosine where 0 belongs, although its comment promises c = 0. Rotated corners can miss whole coordinates, and four quarter turns about z do not compare equal to the identity.

When the angle is the float closest to a whole number of quarter turns, in either direction and up to sixteen full turns, the rotation should use exactly 0, 1 or -1 for its cosine and sine. Other angles must keep their present results.

`Rotation` takes a float angle, widens it to double, calls `std::cos` and `std::sin`, and rounds both results to float. The trigonometry is accurate, but it is accurate for the angle that arrives. The float closest to pi/2 is about 1.57079637, which is slightly more than pi/2, so its true cosine is about -4.37e-8. That value is easily representable as a float, so it survives the rounding and ends up in the matrix. The comment above the function says that c = 0 and s = 1 for pi/2, and only the second half of that is true.

The error is small, but it can become visible. With angle 1.57079637 about (0, 0, 1), the point (1, 0) goes to about (-4.37e-8, 1) instead of (0, 1). With the point (800, 600), the x coordinate is -600 minus about 3.5e-5. Floats near 600 are about 6.1e-5 apart, so the sum rounds to about -600.00006 rather than -600. Code that takes the floor of that coordinate gets -601. With an exact cosine and sine the same two points go to (0, 1) and (-600, 800).

Equality suffers as well, because `operator==` compares entries exactly. Four quarter turns about z multiplied together leave off-diagonal entries of roughly 1.7e-7, so the product is not equal to the identity. Once the entries are 0, 1 and -1, the sums in `operator*` involve no rounding for such matrices, and the comparison succeeds.

The obvious alternative is to treat any cosine or sine below some epsilon as 0. I don't want that, because it also changes angles that are legitimately close to a quarter turn or close to zero. A slow animation that starts with a very small angle would lose its sine and stand still for a while. The decision should depend on which angle the caller means, not on how small a result happens to be.

So I test the angle itself. I divide it by pi/2 in double, round to the nearest whole number, multiply back, and convert that product to float. If the result equals the angle, the caller has passed the closest float to that multiple of pi/2, and I read the cosine and sine from a table of four pairs. If not, the existing double computation runs as before. An angle of 1.0 shows the second path: the nearest count is 1, the float for one quarter turn is not 1.0, and the cosine and sine remain about 0.5403 and 0.8415. A caller that writes 3.14159 for pi also stays on this path, which is right, because that is a different float.

Large angles need a limit. The spacing between floats grows with their size, and from 2^24 on neighbouring floats are at least 2 apart, which is more than a quarter turn. Up there every angle would be the closest float to some multiple of pi/2, and the test would replace correct cosines with wrong ones. I stop at 64 quarter turns, which is sixteen full turns or about 100.5 radians. Below that limit the float differs from the true multiple by at most about 3.8e-6 radians, so the substitution is negligible. Past it the rotation is computed as it is now.

NaN and infinity must not reach the conversion to int, since that would be undefined behaviour. I write the limit as `std::fabs(quarters) <= kMaxQuarterTurns` and require it to be true before anything else happens. A NaN fails that comparison and an infinity exceeds the limit, so both go to `std::cos` and `std::sin` as today. Negative angles give a negative count, and the C++ remainder of a negative number is zero or negative, so I add 4 and take the remainder again to get a valid table index. For -pi/2 the count is -1, the index is 3, and the pair is (0, -1).

An angle of zero matches with a count of 0 and gives the pair (1, 0), the same as before. Negative zero also matches, and its sine becomes 0 where `std::sin` returns -0. Those two compare equal in `operator==`, so I see no reason to treat that case separately.

The axis-angle formula needs no special handling. About z with c = 0 and s = 1, t is 1, and the first two rows come out as (0, -1, 0) and (1, 0, 0), exactly as the comment describes. The axis is still used as given, so an axis that isn't of unit length scales the result just as it does now. The signature is unchanged, and callers such as the boids effect and the clock wipe, which rotate about (0, 0, 1), need no adjustment.

The comments have to follow the behaviour. The one on `Rotation` should say where the exact values come from. The product and the equality operator are the places where a reader will wonder whether rotations can be compared exactly, so a short statement belongs at each: quarter turns about a coordinate axis can be, and other rotations generally carry rounding.

A test should check the entries for one, two and three quarter turns in both directions with exact comparison, and that four quarter turns multiplied together equal the identity. It should also check that the next float above the one closest to pi/2 still gives the rounded `std::cos` and `std::sin`, and that an angle such as 2^24 does too. The existing matrix test rotates by `kHalfPi` and probably compares with a tolerance; since the new values are closer to the ideal ones, I expect it to keep passing, but that still has to be checked.

@@ -2,13 +2,54 @@
  * Builds translation, scaling and axis-angle rotation matrices on top of the identity that the
  * default constructor gives, maps points through a matrix with a perspective divide, and combines
  * matrices by product, sum, negation and exact equality. Matrices are plain values passed by const
- * reference, so no function here changes its arguments.
+ * reference, so no function here changes its arguments. Rotations by whole quarter turns use exact
+ * cosines and sines, so they add no rounding error of their own.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Sixteen full turns. Floats grow coarser with their size: from 2^24 on they lie further apart than
+// a quarter turn, and every angle would pass for a multiple of one.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// The exact values after 0, 1, 2 and 3 quarter turns.
+constexpr Turn kQuarterTurns[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// No float equals pi/2, so the cosine of the closest one is about -4.37e-8 instead of 0. An angle
+// that is the closest float to a whole number of quarter turns therefore gets the exact values; any
+// other angle gets the library's results, computed in double and rounded to float.
+Turn TurnOf(float angle) {
+    const double wide = static_cast<double>(angle);
+    const double quarters = std::round(wide / kQuarterTurn);
+    // False for NaN and infinity, which must not be converted to int.
+    if (std::fabs(quarters) <= kMaxQuarterTurns &&
+        static_cast<float>(quarters * kQuarterTurn) == angle) {
+        // The remainder of a negative count is not positive, hence the second step.
+        const int index = (static_cast<int>(quarters) % 4 + 4) % 4;
+        return kQuarterTurns[index];
+    }
+    return Turn{static_cast<float>(std::cos(wide)), static_cast<float>(std::sin(wide))};
+}
+
+}  // namespace
 
 // Starts from the identity, so only the fourth column changes; Translation(5, 2, 0) takes (1, 1,
 // 0) to (6, 3, 0).
@@ -28,12 +69,13 @@
     return result;
 }
 
-// The axis-angle form with t = 1 - cos, the trigonometry done in double and rounded to float. For
-// angle pi/2 about (0, 0, 1), c = 0 and s = 1, so the top rows are (0, -1, 0) and (1, 0, 0), and
-// (1, 0) goes to (0, 1), a clockwise quarter turn when y points down.
+// The axis-angle form with t = 1 - cos; TurnOf makes the cosine and sine exact at whole quarter
+// turns. For angle pi/2 about (0, 0, 1), c = 0 and s = 1, so the top rows are (0, -1, 0) and
+// (1, 0, 0), and (1, 0) goes to (0, 1), a clockwise quarter turn when y points down.
 Matrix4 Matrix4::Rotation(float angle, float x, float y, float z) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    const Turn turn = TurnOf(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     return Matrix4(c + x * x * t, x * y * t - z * s, x * z * t + y * s, 0.0f,  //
                    y * x * t + z * s, c + y * y * t, y * z * t - x * s, 0.0f,  //
@@ -66,6 +108,8 @@
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 // Row of a times column of b, so for a column vector a * b applies b first.
+                // Entries of 0, 1 and -1 bring no rounding, so four quarter turns about one
+                // coordinate axis multiply to exactly the identity.
                 sum += a.m[row][k] * b.m[k][column];
             }
             result.m[row][column] = sum;
@@ -98,7 +142,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Exact float comparison: -0 equals 0, and a NaN entry makes a matrix unequal even to
-            // itself.
+            // itself. Quarter turns about a coordinate axis have exact entries and can be compared
+            // here; other rotations generally carry rounding.
             if (a.m[row][column] != b.m[row][column]) {
                 return false;
             }
